CShapedTexts keeps one shaped layout per text. When a screen shows the same string in two fonts, for example as a title and as a label, the two draws displace each other's layout, so the string is shaped twice on every repaint. That defeats the purpose of the cache. A short plain text that is drawn in two fonts should stay shaped in both of them across repaints. Drawn output must stay the same, and as many different texts as today must fit, even if that means holding up to twice as many layouts in memory.

Layout looks a text up in m_layouts with the string itself as the key, so there is room for one layout per string. The entry is reused only if its font is a copy of the font passed in. Otherwise a plain text is shaped again, and insert deletes the layout that was stored under the same string. The font takes part in the check but not in the key, and that is where the problem comes from.

Take the string "Position", drawn first in font A and then in font B on every repaint. At present the first repaint shapes it for A, then finds A's entry when B is asked for, and replaces it. The second repaint finds B's entry when A is asked for and shapes again, then does the same for B. That makes two calls of Shape per repaint for as long as both are shown. The view draws node labels and group titles through the same CShapedTexts object, probably in different fonts, so a group and a node with the same name are enough to cause this.

I want to keep two layouts per text, one for each of the two fonts it was drawn in last. With that, the first repaint still shapes "Position" twice, but the second finds A's layout and B's layout and shapes nothing. Two is a deliberate limit: three fonts in rotation for the same string would still miss every time, but I expect a label and a title to be the usual pair.

The obvious alternative is a key that contains the font, for instance QFont::key() joined to the text. That builds a font description on every draw, including the common case where the first lookup would hit. It also lets stale fonts pile up: a caller that changes the size or family of its font from paint to paint gets a new key each time, and only the cache's own eviction would limit the layouts per text. A key type of its own would mean changing the declaration of m_layouts, which is more than this needs.

So the latest layout stays under the plain string, and the one before goes under a second key, which OtherKey makes by appending the control character 0x1F. IsPlainLine rejects every text with a character of category Other_Control, so no text that gets a layout can equal such a key. This does mean that IsPlainLine has to run before the lookup. Today "Position" followed by 0x1F finds no entry, because such a text is never inserted, and Layout returns null. If the lookup still came first, that text could hit the second entry of "Position" and be drawn from the wrong layout. Returning null up front keeps the result as it is now, at the price of scanning at most 200 characters on a hit.

When the first lookup misses, I take the second entry out of the cache. If its font matches, it is the layout to return; if not, I delete it and shape a new one. Either way, the layout under the plain string moves to the second key, and the returned one goes under the plain string. A simpler variant would leave both entries where they are and overwrite only the second, but then a font that is no longer used could hold the first place for good while two live fonts fight over the other. Swapping costs a few hash operations when two fonts alternate, which should be far cheaper than shaping.

The swap also helps when one font is stable and the other is rebuilt for each paint. The stable font's layout is used once per repaint, so it is always one of the last two and survives, while the rebuilt font is shaped once per repaint. I leave the isCopyOf comparison alone, since accepting fonts that merely compare equal is a separate question about what equality covers.

Ownership needs care here. QCache::take hands the layout over without deleting it, so each pointer taken must be either inserted again or deleted. The returned layout is inserted last with the default cost of 1, so that insertion cannot evict it, and the pointer stays valid while Draw uses it.

A second entry per text also uses up capacity. The header gives m_layouts a maximum cost of 256, so texts that all appear in two fonts would leave room for only 128 of them. Doubling the limit in the constructor makes it 512 and guarantees space for 256 texts again. Forget clears the whole cache, so second entries go with the rest when the font database changes.

A test should compare Draw with QPainter::drawText for one string in two alternating fonts over several rounds, then add a third font. It should also draw that string with 0x1F appended afterwards and expect the drawText result. Counting calls of Shape would need a hook that does not exist, so the saving itself is better checked with a profiler.

@@ -1,10 +1,11 @@
 /*
  * Caches one-line QTextLayouts keyed by their text, so that a repaint draws the same strings
  * without shaping them again. Draw asks Layout for a cached layout. When there is none, or the
- * painter is mirrored, it falls back to QPainter::drawText. Layout reuses an entry only if its
- * font is a copy of the painter's font, and otherwise shapes the text anew, replacing the old
- * entry. The font database signal empties the whole cache, because shapes made with the old fonts
- * no longer hold.
+ * painter is mirrored, it falls back to QPainter::drawText. Layout keeps a text in the two fonts
+ * that it was drawn in last: the latest under the text itself, the one before under its OtherKey.
+ * It reuses an entry only if its font is a copy of the painter's font, and otherwise shapes the
+ * text anew, dropping the older of the two. The font database signal empties the whole cache,
+ * because shapes made with the old fonts no longer hold.
  */
 #include "shapedtexts.h"
 
@@ -18,7 +19,8 @@
 bool IsPlainLine(const QString& in_strText)
 {
     // Line and paragraph separators, and control characters such as tab or newline, make drawText
-    // break or treat the text differently, so such texts are not shaped here.
+    // break or treat the text differently, so such texts are not shaped here. OtherKey relies on
+    // that: its keys end in a control character, so that no plain line equals one.
     const auto isControl = [](QChar in_char) {
         const QChar::Category eCategory = in_char.category();
         return eCategory == QChar::Other_Control || eCategory == QChar::Separator_Line ||
@@ -28,6 +30,20 @@
     // Draw falls back to drawText.
     return !in_strText.isEmpty() && in_strText.size() <= 200 &&
            std::none_of(in_strText.begin(), in_strText.end(), isControl);
+}
+
+/// The key of a plain line in the font that it was drawn in before the latest one.
+QString OtherKey(const QString& in_strText)
+{
+    return in_strText + QChar(0x1F);
+}
+
+/// Whether there is a layout, and it is shaped in this font.
+bool IsShapedIn(const QTextLayout* in_pLayout, const QFont& in_font)
+{
+    // isCopyOf only matches a font that shares the cached one's data, so an equal font built
+    // separately causes a reshape.
+    return in_pLayout && in_pLayout->font().isCopyOf(in_font);
 }
 
 /// A new layout of one line, however long.
@@ -52,6 +68,8 @@
 
 CShapedTexts::CShapedTexts()
 {
+    // Each text may take two entries, one per font, and as many texts shall fit nevertheless.
+    m_layouts.setMaxCost(2 * m_layouts.maxCost());
     connect(qApp, SIGNAL(fontDatabaseChanged()), this, SLOT(Forget()));
 }
 
@@ -92,17 +110,30 @@
 
 const QTextLayout* CShapedTexts::Layout(const QString& in_strText, const QFont& in_font)
 {
+    // Any other text has no layout, and must not be looked up: it might equal the OtherKey of one
+    // that has.
+    if (!IsPlainLine(in_strText))
+    {
+        return nullptr;
+    }
     const QTextLayout* pKnown = m_layouts.object(in_strText);
-    // isCopyOf only matches a font that shares the cached one's data, so an equal font built
-    // separately causes a reshape.
-    if (pKnown && pKnown->font().isCopyOf(in_font))
+    if (IsShapedIn(pKnown, in_font))
     {
         return pKnown;
     }
-    if (IsPlainLine(in_strText))
+    const QString strOtherKey = OtherKey(in_strText);
+    QTextLayout* pLayout = m_layouts.take(strOtherKey);
+    if (!IsShapedIn(pLayout, in_font))
     {
-        // QCache takes ownership and deletes any older layout stored under the same text.
-        m_layouts.insert(in_strText, Shape(in_strText, in_font));
+        delete pLayout;
+        pLayout = Shape(in_strText, in_font);
     }
-    return m_layouts.object(in_strText);
+    // The layout used until now makes way, but stays for the next draw in its font. QCache takes
+    // ownership of both again.
+    if (QTextLayout* pPrevious = m_layouts.take(in_strText))
+    {
+        m_layouts.insert(strOtherKey, pPrevious);
+    }
+    m_layouts.insert(in_strText, pLayout);
+    return pLayout;
 }
